The proxy tests check the ten-second limit on a lookup that hangs and on a server that accepts a connection and then stays silent. They do not check a server that has completed the handshake and read the request but holds back its answer, which is how a slow service usually behaves. Cover that case: the fetch must end as timed out exactly when its time is up, and the next fetch must still get its own answer.

The limit of 10 s per request on the app's clock matters most when a service takes a request and then sits on it. SilentServer cannot produce that state. It accepts a connection, reads and drops what comes, and never takes part in a TLS handshake, so a fetch sent to it stalls before its HTTP request goes out. The test that ends with silent.wait_closed_by_client(1, kBound) therefore probably covers only the handshake stage. A fault that shows only after the request is sent, while the client waits for the status line, would pass unnoticed.

The fixture's route has no path that waits. A GET for /held falls through to the last line today and gets status 500 with the body "unexpected" at once. I want /held to stall inside the handler. LocalServer already offers hold() and release() for this purpose, so the real TLS server can play the slow service. Teaching SilentServer a handshake would duplicate what LocalServer does, and that header is outside this change.

The test must not move the clock until the server has read the request, because otherwise it could end the fetch during the handshake and prove nothing new. Polling seen() would work but needs a sleep or a busy loop. Instead the handler fulfils a promise, asked_, before it holds, and the test waits on the future within kBound. I declare asked_ before server_ because members are destroyed in reverse order: the server's thread, which may touch the promise, is joined before the promise goes away. A promise can be set only once, so /held serves one request per test, and the comment on the member says so.

With the new route, the fetch of /held is still open after the test clock advances by 9'999 ms. One more millisecond brings the total to 10'000 ms, and the fetch ends with kind InvalidState and the message "timed out". The clock stands still between start and the first advance, so both sides of the limit are exact and do not depend on how fast the machine is. If an assertion fails early, the LocalServer destructor calls release() itself, so the handler cannot block the teardown.

After the timeout the test releases the server, which then tries to write "late" to a connection the client has given up. LocalServer takes one connection at a time, so a following fetch of /hello is served only after that write has finished or failed. Expecting the body "hello" shows that the late answer does not leak into another fetch and that the proxy still works after a timeout. Finally, seen() should hold two requests, which confirms that the first one really reached the server and that the proxy did not send it again.

@@ -90,6 +90,11 @@
     if (target == "/binary") return LocalServer::answer(200, std::string("\x89PNG\r\n\x1a\n", 8));
     if (target == "/big") return LocalServer::answer(200, std::string(6 * 1024 * 1024, 'x'));
     if (target == "/missing") return LocalServer::answer(404, "no");
+    if (target == "/held") {
+      asked_.set_value();
+      server_->hold();
+      return LocalServer::answer(200, "late");
+    }
     return LocalServer::answer(500, "unexpected");
   }
 
@@ -150,6 +155,9 @@
   net::testing::TestCa ca_;
   std::filesystem::path dir_;
   std::string ca_file_;
+  // Set when the server has read the request for /held, one in a test; it
+  // outlives the server, whose thread sets it.
+  std::promise<void> asked_;
   std::optional<LocalServer> server_;
   FetchNetwork network_;
   std::vector<std::string> reached_;
@@ -450,6 +458,28 @@
   EXPECT_TRUE(silent.wait_closed_by_client(1, kBound));
 }
 
+// The 10 s also end a transfer whose request the server has read and not
+// answered; the answer that comes too late changes nothing, and the next
+// fetch gets its own.
+TEST_F(NetProxy, TheTenSecondsEndATransferThatAwaitsItsAnswer) {
+  auto asked = asked_.get_future();
+  auto waiting = start(run_net_fetch(*runtime_, network_, {"https://api.example.com/held", {}, {}, {}},
+                                     {"api.example.com"}, "a"));
+  ASSERT_EQ(asked.wait_for(kBound), std::future_status::ready);
+  time_->advance(std::chrono::milliseconds(9'999));
+  EXPECT_TRUE(is_open(waiting));
+  time_->advance(std::chrono::milliseconds(1));
+  ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready);
+  const auto timed_out = waiting.get();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().kind, CommandErrorKind::InvalidState);
+  EXPECT_EQ(timed_out.error().message, "timed out");
+
+  server_->release();
+  EXPECT_EQ(got(fetch("https://api.example.com/hello")).body, "hello");
+  EXPECT_EQ(server_->seen().size(), 2u);
+}
+
 // The runtime's end (the app quitting) ends the transfers still waiting:
 // each connection closes.
 TEST_F(NetProxy, TheRuntimesEndClosesWaitingTransfers) {
